`gfEvalBoolean` clears `reevaluate` even when the root has a tree. This marks the cached answer for one row as final, so code that trusts the flag can read a stale answer on the next row. The header promises that only roots without a tree lose the flag, and the number, integer, date, string and format wrappers already keep to that. Make boolean roots follow the same rule, and have the file state the caching and flag rule once instead of repeating it in each wrapper. Returned values, defaults for nulls, pixel conversion and the handling of locale formats must stay as they are.

The wrappers in this file all do the same job: evaluate a root for the control's evaluation row, replace a null by the root's default, store the result in the root, and clear `reevaluate` when the stored result can no longer change. The last step matters to other code, because a flag of 0 means that `cached` may be read without evaluating again. The column text painter does exactly that with format roots: it takes the cached format when the flag is 0 and calls `gfResolveFormatKeyword` otherwise.

`settleConstant` states the rule for that flag: it clears it only when `root.tree` is null, and its comment gives the reason, namely that a tree's value can change with the row. The number, integer, date, string and format wrappers call it. `gfEvalBoolean` does not. It has a branch of its own for a constant, which sets the flag to 0, and after evaluating a tree it sets the flag to 0 again, without any test. The second assignment is the defect.

Take a boolean root with a tree, a default of 0 and `reevaluate` at 1, whose expression is true on row 3 and false on row 4. With the present code, calling `gfEvalBoolean` for row 3 stores 1 and leaves the flag at 0. Code that honours the flag on row 4 then reads the cached 1, although the right answer is 0. Once the rule is applied, the same call still stores and returns 1 but leaves the flag at 1, so the reader evaluates again for row 4 and gets 0.

Code that calls `gfEvalBoolean` every time never notices this, because the function does not look at the flag before evaluating. The HTML export works that way, and so does the edit conversion when it runs a rule. That probably explains how the difference can sit here quietly. It is still a wrong statement left in a shared record, and the header says plainly that the flag is cleared when the root has no tree.

The smallest cure would be to replace the assignment after the tree evaluation with a call to `settleConstant`. It would work, but it leaves the arrangement that let the wrapper drift: storing the value and settling the flag are two separate statements, and each wrapper has to remember both. I prefer to make them one operation, so that a wrapper cannot store a value without also applying the flag rule.

So `settleConstant` gives way to a small template, `cacheValue`, which takes the root, a reference to its `cached` member and the new value. It stores the value, clears the flag if there is no tree, and returns the value. A template fits because the caches have different types: `int16_t`, `double`, `int32_t`, `DateTimeValue`, `char*` and `DisplayFormat*`. Both the reference and the value deduce the same type, so an accidental mix of types fails to compile instead of converting silently.

The other repeated part is the choice between the tree's value and the default. I move it into three local functions, `booleanOr`, `numberOr` and `dateTimeOr`, each of which builds the context with `evaluationContext`, evaluates, and returns the value or the given default. With those in place, the boolean, number and date wrappers end in a single return statement that names the cache and the default, and there is nowhere left for a private variant of the rule.

Booleans need care with constants. The other evaluators are given `root->tree`, and a null tree gives them a null value, which then becomes the default. The boolean evaluator is given the root's own head and answers 0 for a null node, so a constant with a default of 1 could come back as 0 if it went through evaluation. `booleanOr` therefore returns the default at once when there is no tree, as the present branch does. That also means a constant boolean still does not touch the report.

The treatment of the evaluator's answer stays the same: a negative value gives the default, 0 gives 0 and anything positive gives 1. The present comment explains a negative answer only by a tree nested too deeply, whereas the evaluator's header describes it as null, which can also come from a null passed through AND or NOT. I word the new comment as null, since that covers every case and the code treats them alike.

`gfEvalInteger` can share `numberOr`, provided the default survives the detour through `double`. Every `int32_t` is exactly representable as a `double`, so it does. A null with a default of 60 gives 60 directly today; in the new form it becomes 60.0, and `exprTruncate` turns that back into 60. A tree value of 10.9 gives 10 units in both forms, and `toPixels` still runs after the truncation. The cache still receives pixels for a root with an axis.

For dates, the test of the present part moves as it is: a `ROOT_TIME` root keeps a value that has a time, and any other root of this family keeps one that has a date. The answer for a null root stays in the wrapper, because there is no record to cache into and no default to read. The early returns of the boolean, number and integer wrappers stay put for the same reason.

I leave the evaluation in `gfEvalString` and `gfResolveFormatKeyword` where it is. The text can belong to the `HeldString`, so the holder has to live until the text has been copied or compiled, and a helper returning a bare pointer would release it too early. A wrapper class around the holder would solve that, but it is more machinery than two callers justify. They only hand their results to `cacheValue`, and the string copy is still made before `value` is released.

The format wrapper has one ordering requirement. A constant `[currency]` must end with the flag at 1, so the `namesLocaleFormat` test has to run after the flag is cleared. That order holds, with the flag going to 0 in `cacheValue` and back to 1 afterwards. The clearing now follows `fmtCompileForType` instead of preceding it, which does not matter to the result, because that call is given the report, the text and the column type but not the root. The comment there names `settleConstant`, so it has to name the new function.

A test should pin down that a boolean root with a tree and the flag at 1 still has it at 1 after evaluation, and that moving `evalRow` changes both the answer and the cache. Beside it belong a constant boolean with a default of 1, which must return 1 and end with the flag at 0, and a null integer that falls back to its default. Any existing check that expects a boolean with a tree to lose its flag would contradict the header, and I still have to look for one. The one cost is that readers which honour the flag will evaluate such a root for every row, which is what the flag is there to ask for.

@@ -1,6 +1,7 @@
 // The typed attribute wrappers: evaluation for the control's evaluation row,
 // defaults for null values, the cache in the root, units to pixels, and the
-// compile of display-format attributes.
+// compile of display-format attributes. Only cacheValue fills the caches and
+// clears re-evaluate flags, so one rule holds for every root type.
 #include "expr/eval/attribute_eval.h"
 
 #include "expr/eval/eval_support.h"
@@ -16,9 +17,14 @@
 // moment.
 EvalContext evaluationContext(ReportObject* report) { return EvalContext{report, report->evalRow, report->table}; }
 
-void settleConstant(CompiledExpr& root) {
+// Stores `value` in `cached`, the cache of `root`, and returns it. The cache of a constant is final
+// from then on.
+template <typename Value>
+Value cacheValue(CompiledExpr& root, Value& cached, Value value) {
+  cached = value;
   // A root with a tree keeps its flag as it was, since its value can change with the row.
   if (root.tree == nullptr) root.reevaluate = 0;
+  return value;
 }
 
 // The axis belongs to the root, so a value and its default are converted alike; a root with no
@@ -29,6 +35,33 @@
     case AXIS_VERTICAL: return gfUnitsToPixelsY(report, value);
     default: return value;
   }
+}
+
+// The value of a root's tree for the evaluation row, or `defaultValue` for null: one function for
+// each kind of result that needs no holder. A constant's value is the default it was compiled with.
+int16_t booleanOr(ReportObject* report, const CompiledExpr& root, int16_t defaultValue) {
+  // The evaluator answers 0, not null, for a missing tree, so a constant must not reach it.
+  if (root.tree == nullptr) return defaultValue;
+  EvalContext ctx = evaluationContext(report);
+  // The root's own head is passed, and the evaluator goes on from there to the tree.
+  int16_t value = gfEvalBooleanNode(&root.head, &ctx);
+  // A negative answer is null.
+  if (value < 0) return defaultValue;
+  return value > 0 ? 1 : 0;
+}
+
+double numberOr(ReportObject* report, const CompiledExpr& root, double defaultValue) {
+  EvalContext ctx = evaluationContext(report);
+  double value = gfEvalNumberNode(root.tree, &ctx);
+  return exprIsNullNumber(value) ? defaultValue : value;
+}
+
+DateTimeValue dateTimeOr(ReportObject* report, const CompiledExpr& root, const DateTimeValue& defaultValue) {
+  EvalContext ctx = evaluationContext(report);
+  DateTimeValue value = gfEvalDateTimeNode(root.tree, &ctx);
+  // A time attribute has no date part: it keeps a value that has a time.
+  bool present = root.head.type == ROOT_TIME ? exprHasTime(value) : exprHasDate(value);
+  return present ? value : defaultValue;
 }
 
 // The format texts that name locale settings and must follow them.
@@ -44,45 +77,24 @@
 int16_t gfEvalBoolean(ReportObject* report, CompiledExpr* root) {
   auto* boolean = exprRootAs<BooleanRoot>(root);
   if (boolean == nullptr) return 0;
-  // A constant's value is the default it was compiled with.
-  if (root->tree == nullptr) {
-    root->reevaluate = 0;
-    boolean->cached = boolean->defaultValue;
-    return boolean->cached;
-  }
-  EvalContext ctx = evaluationContext(report);
-  // The root's own head is passed, and the evaluator goes on from there to the tree.
-  int16_t value = gfEvalBooleanNode(&root->head, &ctx);
-  // A negative answer means that the tree was nested too deeply to evaluate; the default stands in
-  // for it. So -1 gives the default, 0 gives 0 and 1 gives 1.
-  boolean->cached = value < 0 ? boolean->defaultValue : (value > 0 ? 1 : 0);
-  root->reevaluate = 0;
-  return boolean->cached;
+  return cacheValue(*root, boolean->cached, booleanOr(report, *root, boolean->defaultValue));
 }
 
 double gfEvalNumber(ReportObject* report, CompiledExpr* root) {
   auto* number = exprRootAs<NumberRoot>(root);
   if (number == nullptr) return 0.0;
-  EvalContext ctx = evaluationContext(report);
-  double value = gfEvalNumberNode(root->tree, &ctx);
   // The default replaces a null before the value is cached, so readers of the cache need no null
   // test of their own for the tree's result.
-  number->cached = exprIsNullNumber(value) ? number->defaultValue : value;
-  settleConstant(*root);
-  return number->cached;
+  return cacheValue(*root, number->cached, numberOr(report, *root, number->defaultValue));
 }
 
 int32_t gfEvalInteger(ReportObject* report, CompiledExpr* root) {
   auto* integer = exprRootAs<IntegerRoot>(root);
   if (integer == nullptr) return 0;
-  EvalContext ctx = evaluationContext(report);
-  double value = gfEvalNumberNode(root->tree, &ctx);
   // The fraction goes before the conversion: 10.9 counts as 10 units, and those become pixels.
-  int32_t units = exprIsNullNumber(value) ? integer->defaultValue : exprTruncate(value);
-  settleConstant(*root);
+  int32_t units = exprTruncate(numberOr(report, *root, integer->defaultValue));
   // The cache holds pixels for a root with an axis, so its readers must not convert again.
-  integer->cached = toPixels(report, *integer, units);
-  return integer->cached;
+  return cacheValue(*root, integer->cached, toPixels(report, *integer, units));
 }
 
 int32_t gfEvalIntegerDefault(ReportObject* report, CompiledExpr* root) {
@@ -99,13 +111,7 @@
     none.hour = kNoTimePart;
     return none;
   }
-  EvalContext ctx = evaluationContext(report);
-  DateTimeValue value = gfEvalDateTimeNode(root->tree, &ctx);
-  // A time attribute has no date part: it keeps a value that has a time.
-  bool present = root->head.type == ROOT_TIME ? exprHasTime(value) : exprHasDate(value);
-  dateTime->cached = present ? value : dateTime->defaultValue;
-  settleConstant(*root);
-  return dateTime->cached;
+  return cacheValue(*root, dateTime->cached, dateTimeOr(report, *root, dateTime->defaultValue));
 }
 
 const char* gfEvalString(ReportObject* report, CompiledExpr* root) {
@@ -119,9 +125,8 @@
   // The text may belong to `value`, which is released on return, or be the root's default. Copying
   // both kinds gives the cache a piece of its own, which the next call can free without touching
   // the default.
-  string->cached = text != nullptr ? shStrDup(report->heap, text, report->allocTag) : nullptr;
-  settleConstant(*root);
-  return string->cached;
+  char* copy = text != nullptr ? shStrDup(report->heap, text, report->allocTag) : nullptr;
+  return cacheValue(*root, string->cached, copy);
 }
 
 DisplayFormat* gfResolveFormatKeyword(ReportObject* report, CompiledExpr* root) {
@@ -131,9 +136,8 @@
   EvalContext ctx = evaluationContext(report);
   HeldString value(&ctx, gfEvalStringNode(root->tree, &ctx));
   const char* text = value.isNull() ? format->defaultText : value.text();
-  settleConstant(*root);
-  format->cached = fmtCompileForType(report, text, format->columnType);
-  // This has to come after settleConstant, which clears the flag of a constant. For a constant
+  cacheValue(*root, format->cached, fmtCompileForType(report, text, format->columnType));
+  // This has to come after cacheValue, which clears the flag of a constant. For a constant
   // "[currency]" the flag goes to 0 and then back to 1.
   if (namesLocaleFormat(text)) root->reevaluate = 1;
   return format->cached;
